The crystal-change test tries out-of-range values a tenth past a bound, so it does not show whether the range check looks at the typed value or at the one rounded to three decimals. Cover lattice constant a and lambda just beyond a bound, on both sides of the rounding, and check what an accepted choice leaves in the simulation.

The range rows for gamma and lambda miss their bounds by a tenth: 59.9 and 150.1 degrees, 49.9 and 500.1 pm. Rounding to three decimals changes none of these verdicts, so a range check on the raw value and one on the counted value pass alike. crystal_choice.h promises the second: CheckCrystal checks the ranges of the counted choice, and ChangeCrystal applies the crystal as counted. A mix-up of the two would therefore get past these rows, and a user typing one digit too many could be refused a value that counts as allowed.

I add rows to the existing table, because its columns already express what I need: the four parameters, the expected fields and the refusal for size. An `a` of 99.9996 counts as 100 and must be accepted, while 99.9994 counts as 99.999 and must be refused with LatticeA as the field. A lambda of 500.0004 counts as 500 and is accepted, while 500.0006 counts as 500.001 and is refused. Each pair sits on either side of a rounding tie, so a raw comparison or a truncation gives a wrong verdict for at least one row.

The accepted branch has to change with them. It compares s.Crystal with the typed `c`, which holds only while the row has no further digits. For a lambda of 500.0004 the state holds 500, so that comparison would fail although the program is right. Comparing with CountedCrystal(c) fits both kinds of row, since a value that already has at most three decimals is kept by the counting.

The stored crystal alone does not prove that the reciprocal constants and the reflection table come from the rounded values. I therefore apply the already counted choice to a second copy of `before` and require the two states to be equal. SimState has a defaulted operator==, so this covers every member without listing any. It also pins down that counting a counted choice again changes nothing.

@@ -260,6 +260,13 @@
         row("gamma above", {300.0f, 390.0f, 150.1f, 154.051f}, {gamma});
         row("lambda below", {300.0f, 390.0f, 111.0f, 49.9f}, {lambda});
         row("lambda above", {300.0f, 390.0f, 111.0f, 500.1f}, {lambda});
+        // The range holds for the value rounded to three decimals, not for the one typed: 99.9996
+        // counts as 100 and 500.0004 as 500, both accepted, but 99.9994 counts as 99.999 and
+        // 500.0006 as 500.001, both refused.
+        row("a counts as the lowest", {99.9996f, 390.0f, 111.0f, 154.051f});
+        row("a counts as below the lowest", {99.9994f, 390.0f, 111.0f, 154.051f}, {a});
+        row("lambda counts as the highest", {300.0f, 390.0f, 111.0f, 500.0004f});
+        row("lambda counts as above the highest", {300.0f, 390.0f, 111.0f, 500.0006f}, {lambda});
         // NaN fails the range check and is reported as an out-of-range lambda.
         row("not a number", {300.0f, 390.0f, 111.0f, std::nanf("")}, {lambda});
         // Three fields out of range at once are all reported, in field order a, gamma, lambda,
@@ -308,9 +315,15 @@
             }
             return;
         }
-        // An accepted change stores the crystal, puts omega back to 0, clears the active
+        // An accepted change stores the crystal as counted, puts omega back to 0, clears the active
         // reflection, the curve, every peak flag and mark, and keeps the timer interval.
-        QVERIFY(s.Crystal == c);
+        const CrystalParams counted = CountedCrystal(c);
+        QVERIFY(s.Crystal == counted);
+        // Digits past the third decimal leave no trace in any derived value either: the choice
+        // typed already rounded gives the same state.
+        SimState fromCounted = before;
+        QVERIFY(ChangeCrystal(fromCounted, counted).accepted);
+        QVERIFY(s == fromCounted);
         QCOMPARE(check.reflexCount, s.ReflexCount);
         QVERIFY(s.ReflexCount <= kMaxReflexCount);
         QCOMPARE(s.Omega, 0.0f);
